tree_find_relative compares its way down to a key and works out an index, but then makes a second descent by position to fetch an element that the first one has usually reached or passed. Every key lookup pays for this. The rules for choosing a slot in a node are also written out twice, by key in tree_add and tree_find_relative, and by position in tree_index and delete_in_subtree, so the copies can drift apart.

A key lookup with any relation should finish in one descent, and each slot rule should exist once. Returned elements, reported positions and comparator calls must stay as they are.

tree_find_relative does its work in two stages. First it walks down from the root with the comparator and keeps less, the number of elements ordered before the key, and equal, which says whether the key was met. Then it turns the relation into an index called found and hands that index to tree_index, which starts again at the root and walks down by position.

The second descent mostly rediscovers something. When the key matches, the first walk is standing on the node that holds the element, yet it keeps only a bool and a number. When the key does not match, the nearest element on either side has also been passed on the way down, because an ordered tree compares a missing key with its neighbours, or steps past them, before it falls off a leaf. Only a match in an inner node is different, since its neighbours lie deeper.

The cost is modest per call, because tree_index calls no comparator and only follows child_counts. It does fall on the most common operation, though. The socket code finds a NetSocket by handle through tree_find with its own comparator, which probably ends up in tree_find_relative with kTreeEqual, and tree_delete probably uses the same lookup before it removes anything. A plain equality search has the least reason to start over from the root.

The second weakness is duplication. tree_add and tree_find_relative each contain a loop that compares the key with a node's elements until it meets an equal or greater one. tree_index and delete_in_subtree each contain the loop that subtracts child_counts[slot] + 1 from position until the target child or element is found. The two position loops are the same statement for statement, and a change to one that misses the other would make tree_index and deletion disagree about which element a position means.

I therefore want two small steps that work on one node. step_to_key sets the slot and returns true when elements[slot] equals the key. step_to_position sets the slot, makes the position relative to that child, and returns true when the target is elements[slot] itself. Both leave the descent to their callers, which matters because the callers do different things between nodes: tree_add stops at a leaf to insert, and delete_in_subtree calls strengthen_child or merge_children before it goes on.

Another way would be to return a node and a slot from the key walk and derive the neighbour afterwards through the parent links. That works, but it means climbing when the neighbour is an ancestor's element, and so a search for the slot within each parent. Remembering the last element passed on each side is simpler. I call these before and after. Each deeper node can only bring a closer candidate, so overwriting them on the way down is correct.

At a node where step_to_key stops at slot, every element in front of slot is less than the key, so less grows by child_counts[i] + 1 for each i below slot. That is the same sum the present loop builds one element at a time. If slot is above 0, before becomes elements[slot - 1]. The candidate for after is elements[slot] without a match and elements[slot + 1] with one, provided that this index is below the element count. Otherwise the candidate from a higher node stands.

A match needs one more piece of care. In a leaf, before and after are already right. In an inner node, the predecessor is the last element of children[slot] and the successor is the first element of children[slot + 1]. So for kTreeLess the walk continues down the right edge of the left subtree, and for kTreeGreater down the left edge of the right subtree. Both continue from the matching node, so the whole lookup is still one path from the root. For the other three relations a match is the answer, and the walk stops there.

Take a root holding only 30, with a left leaf of 10 and 20 and a right leaf of 40, so the root's child_counts start with 2 and 1. For key 30 with kTreeLess, the present code matches at the root, sets less to 2 and found to 1, and then tree_index goes from the root into the left leaf and returns 20. The new walk matches at the root with less 2, steps straight into the left leaf, sets before to 20 and reports position 1. With kTreeGreater the result is 40 at position 3 both ways.

For key 25 with kTreeGreater in the same tree, the present code goes left at the root, passes 10 and 20 and ends with less 2, and tree_index then finds 30 back at the root. In the new walk, after becomes 30 at the root. The leaf passes both of its elements and offers nothing later, so after stays 30 with position 2. This case shows why the candidate from above must survive a leaf that has no later element.

A null element is not a key, so it stays a separate branch. kTreeLess means the last position and kTreeGreater means position 0, and one call to tree_index is already a single descent for those. The range check in tree_index covers the rest: on an empty tree the last position is -1, which it rejects, and position 0 is not below a count of 0. The other relations leave found at -1 and still give null.

The explicit check of found against total is no longer needed for keys. before is null exactly when less is 0, and after is null exactly when no element follows the key, which are the cases where the computed index would be out of range. position is still written only when an element is returned, so a caller's variable keeps its value after a failed lookup. An unknown relation leaves the result null through the default case.

The comparator sees the same calls in the same order: key first, stored element second, stopping at the first result that is zero or negative. That matters for a comparator whose first argument is not a stored element, as with the socket lookup that passes the address of a handle. The edge walk after a match follows child pointers only and never calls the comparator. In delete_in_subtree the leaf branch reads elements[position] directly and runs before step_to_position, so the local count there has no remaining use and can go.

A test should build trees with at least two levels and, for every stored key and for keys in the gaps and beyond both ends, compare all five relations with a sorted model, checking both the element and the position. Keys stored in inner nodes matter most, because only they use the edge walks. A counting comparator could confirm that no comparison follows a match. The null element cases and an untouched position after a miss deserve their own checks, and random insertions followed by lookups and deletions by position would exercise step_to_position in both of its callers.

@@ -41,6 +41,29 @@
   int slot = 0;
   while (node->parent->children[slot] != node) ++slot;
   return slot;
+}
+
+// Picks the slot of node where a key belongs. Returns true when elements[slot] equals the key;
+// otherwise the key can only be below children[slot].
+bool step_to_key(const TreeNode* node, void* element, TreeCompare compare, int* slot) {
+  int count = element_count(node);
+  for (*slot = 0; *slot < count; ++*slot) {
+    int order = compare(element, node->elements[*slot]);
+    if (order == 0) return true;
+    if (order < 0) break;
+  }
+  return false;
+}
+
+// Picks the slot of node that holds a position. Returns true when the target is elements[slot];
+// otherwise it is in children[slot] and position has become relative to that child.
+bool step_to_position(const TreeNode* node, int* position, int* slot) {
+  int count = element_count(node);
+  // Example with child_counts 2 and 1 and two elements: position 3 skips child 0 and element 0,
+  // giving slot 1 at position 0. Position 2 instead matches elements[0].
+  for (*slot = 0; *slot < count && *position > node->child_counts[*slot]; ++*slot)
+    *position -= node->child_counts[*slot] + 1;
+  return *slot < count && *position == node->child_counts[*slot];
 }
 
 // Recomputes a node's child counts from its children and adopts them.
@@ -217,7 +240,6 @@
 
 void* delete_in_subtree(CountedTree* tree, TreeNode* node, int position) {
   for (;;) {
-    int count = element_count(node);
     if (is_leaf(node)) {
       void* element = node->elements[position];
       remove_element(node, position, 3);
@@ -230,13 +252,7 @@
       return element;
     }
     int slot = 0;
-    // Example with child_counts 2 and 1 and two elements: position 3 skips child 0 and element 0,
-    // giving slot 1 at position 0. Position 2 instead matches elements[0].
-    while (slot < count && position > node->child_counts[slot]) {
-      position -= node->child_counts[slot] + 1;
-      ++slot;
-    }
-    if (slot < count && position == node->child_counts[slot]) {
+    if (step_to_position(node, &position, &slot)) {
       // The element sits in this inner node: replace it by a neighbour from a leaf.
       void* element = node->elements[slot];
       TreeNode* left = node->children[slot];
@@ -290,14 +306,9 @@
   }
   TreeNode* node = tree->root;
   for (;;) {
-    int count = element_count(node);
     int slot = 0;
-    for (; slot < count; ++slot) {
-      int order = tree->compare(element, node->elements[slot]);
-      // On an equal key the stored element is returned and the new one is not inserted.
-      if (order == 0) return node->elements[slot];
-      if (order < 0) break;
-    }
+    // On an equal key the stored element is returned and the new one is not inserted.
+    if (step_to_key(node, element, tree->compare, &slot)) return node->elements[slot];
     if (is_leaf(node)) {
       // New elements always enter at a leaf with null neighbours; insert_into splits upward as
       // needed.
@@ -312,61 +323,67 @@
   if (position < 0 || position >= tree_count(tree)) return nullptr;
   const TreeNode* node = tree->root;
   for (;;) {
-    int count = element_count(node);
     int slot = 0;
-    while (slot < count && position > node->child_counts[slot]) {
-      position -= node->child_counts[slot] + 1;
-      ++slot;
-    }
-    if (slot < count && position == node->child_counts[slot]) return node->elements[slot];
+    if (step_to_position(node, &position, &slot)) return node->elements[slot];
     node = node->children[slot];
   }
 }
 
 void* tree_find_relative(const CountedTree* tree, void* element, TreeCompare compare, int relation, int* position) {
-  int total = tree_count(tree);
   int found = -1;
+  void* result = nullptr;
   if (element == nullptr) {
     if (relation == kTreeLess)
-      found = total - 1;
+      found = tree_count(tree) - 1;
     else if (relation == kTreeGreater)
       found = 0;
+    result = tree_index(tree, found);
   } else {
     // A caller's comparator replaces the tree's for the walk, so it must order keys the same way
     // the tree's comparator does.
     if (compare == nullptr) compare = tree->compare;
+    // less counts the elements ordered before the key. before and after are the nearest elements
+    // passed on each side; a deeper node can only bring closer ones.
     int less = 0;
-    bool equal = false;
+    void* equal = nullptr;
+    void* before = nullptr;
+    void* after = nullptr;
     const TreeNode* node = tree->root;
-    while (node != nullptr && !equal) {
-      int count = element_count(node);
+    while (node != nullptr) {
       int slot = 0;
-      for (; slot < count; ++slot) {
-        int order = compare(element, node->elements[slot]);
-        if (order < 0) break;
-        // less counts the elements ordered before the key. On equality it stops at the equal
-        // element's index, otherwise the walk ends below a leaf.
+      bool matched = step_to_key(node, element, compare, &slot);
+      for (int i = 0; i < slot; ++i) less += node->child_counts[i] + 1;
+      if (slot > 0) before = node->elements[slot - 1];
+      int next = matched ? slot + 1 : slot;
+      if (next < element_count(node)) after = node->elements[next];
+      if (matched) {
         less += node->child_counts[slot];
-        if (order == 0) {
-          equal = true;
-          break;
+        equal = node->elements[slot];
+        // The neighbours of a match in an inner node are at the near edges of the subtrees beside
+        // it, so the walk goes on down that edge.
+        if (relation == kTreeLess) {
+          for (node = node->children[slot]; node != nullptr; node = node->children[element_count(node)])
+            before = node->elements[element_count(node) - 1];
+        } else if (relation == kTreeGreater) {
+          for (node = node->children[slot + 1]; node != nullptr; node = node->children[0])
+            after = node->elements[0];
         }
-        less += 1;
+        break;
       }
-      if (!equal) node = node->children[slot];
-    }
+      node = node->children[slot];
+    }
+    bool is_equal = equal != nullptr;
     // Example with 10, 20, 30: key 25 gives less 2, so Less picks index 1 (20) and Greater picks
     // index 2 (30). Key 20 gives equal and less 1, so Greater picks index 2.
     switch (relation) {
-      case kTreeEqual: found = equal ? less : -1; break;
-      case kTreeLess: found = less - 1; break;
-      case kTreeLessOrEqual: found = equal ? less : less - 1; break;
-      case kTreeGreater: found = equal ? less + 1 : less; break;
-      case kTreeGreaterOrEqual: found = less; break;
+      case kTreeEqual: result = equal; found = less; break;
+      case kTreeLess: result = before; found = less - 1; break;
+      case kTreeLessOrEqual: result = is_equal ? equal : before; found = is_equal ? less : less - 1; break;
+      case kTreeGreater: result = after; found = is_equal ? less + 1 : less; break;
+      case kTreeGreaterOrEqual: result = is_equal ? equal : after; found = less; break;
       default: break;
     }
   }
-  void* result = (found >= 0 && found < total) ? tree_index(tree, found) : nullptr;
   // position is written only when an element is returned.
   if (result != nullptr && position != nullptr) *position = found;
   return result;
